The LV2 description tests compare the two editions by walking the VST 2.4 parameters and looking up a port for each one. Nothing walks the other way. A control input that no VST parameter accounts for shows up only as a wrong count, or goes unnoticed if the count still fits. Have the tests also start from the ports the bundle declares: which symbols belong to each kind, which control inputs match parameters, which ones the preset leaves alone, and whether lv2info prints every port under its own index and name. Sessions and presets depend on that list.

The tests compare the two editions from one side. They take the list that vstParameters returns, turn each name into a symbol with symbolFor and ask whether the LV2 edition agrees. That proves that every parameter in the list has its port, but it proves nothing about a port that has no entry in the list. From the LV2 side, the port test has the total of 29 and four numbers by kind: 2 audio inputs, 2 audio outputs, 23 control inputs and 2 control outputs.

The clearest hole is Bypass. The preset comparison leaves that name out of its expected map on purpose, because the preset does not store it. Suppose the VST module stops reporting Bypass while the bundle still declares a bypass port. The expected map is then the same as before, so the preset check passes. The count of control inputs is still 23, so that passes too. A loop over the VST parameters would probably not notice either, since it never reaches the missing name.

With the check from the LV2 side, the same situation fails. The control inputs without freewheel still give 22 symbols, bypass among them, while the parameter list gives 21. The two vectors differ, and the failure output prints both, so the reader finds the name straight away.

A second example is an extra control input, say one with the symbol width, that the VST edition does not have. Today the count reads 24 instead of 23, and the message is just those two numbers. With the new checks, width appears in the printed list of parameter inputs and is absent from the expected one. If the preset does not store it either, the set of untouched inputs becomes bypass, freewheel and width, which is also a failure that names the culprit.

The skipped index deserves the same attention. kIndicatorLane is 10, and its comment says that comparisons between the editions cover only the other parameters. If that constant ever pointed at a real parameter, the skipped name would have a control input with no partner in the list. Comparing complete lists turns this into a visible mismatch, so I extend the comment there to say what now guards the constant.

I could simply assert that vstParameters returns 22 entries. That would catch the Bypass case, but it adds one more number to keep up to date and still says nothing about which entry is missing. Comparing symbols costs a small loop, and no new count of the parameters has to be written down. The existing counts stay, since they are cheap and exercise lilv's own counting call, which my loop does not use.

The loop goes into the fixture as symbolsOfClass, because three tests need it. It visits the ports by index and keeps those that satisfy both classes, so the result is in index order. The symbol node from lilv_port_get_symbol belongs to the port, so the small helper portSymbol copies the text and frees nothing. That differs from the name, which the caller owns, so I say so in a comment next to it.

For the parameters I compare vectors and not sets, because the order of the control inputs should follow the order of the VST indexes. Freewheel has no VST index, so I take it out first, require that it occurs exactly once and leave its position open. The audio inputs and outputs are compared as vectors as well, left before right. For the two control outputs I use a set, since I have no ground for fixing whether latency or clip comes first.

In the preset test I keep the equality with the expected map and add the view from the ports. Every control input that has no stored value is collected, and the result must be bypass and freewheel. Both follow from what the test already establishes: the map leaves Bypass out, and freewheel is no parameter. It matters to a user, because those are the two inputs that loading the preset must not touch.

The lv2info test has a similar limit. It checks that 29 blocks were parsed, and the loop after that runs over the VST parameters, so it does not reach the name printed for a port such as out_r. The index in the heading is worth holding too, because it is the number a user reads when matching the tool's output to a session. I go through all ports that lilv lists and require a block for each symbol, with the right index and name.

The parser needs no change for this, as far as I can tell. A heading such as Port 3 with its colon should be stored in the block as a field called Port 3 with an empty value, since the heading starts the new block and then goes through the same splitting at the colon. So I look for the presence of that key. The lookup uses find and an assertion that the block exists. The later code indexes the map with square brackets, which creates empty entries, so my loop stands before it and right after the size check.

All of this should hold for the bundle as it is. The count of 23 control inputs is described as 22 and freewheel, and the 22 are the parameters outside the skipped index. What I still have to confirm by running the tests is that the VST module really reports one parameter for each of those 22. No production code is involved and no present check is loosened. The tests read the description through the libraries they already use, so they need no new link dependency and no new header.

@@ -25,7 +25,8 @@
 namespace {
 
 // This VST index is skipped by vstParameters, so every comparison between the two editions below
-// covers only the other parameters.
+// covers only the other parameters. The LV2 edition may have no control input beyond those and
+// freewheel, so a real parameter skipped here by mistake shows up as an input without a partner.
 constexpr int kIndicatorLane = 10;
 
 // The switches: on at exactly 1 ("Bypass": off at exactly 0).
@@ -74,6 +75,20 @@
     std::string text = name ? lilv_node_as_string(name) : "";
     lilv_node_free(name);
     return text;
+  }
+
+  // The port keeps its symbol node, unlike the name above, so nothing is freed here.
+  std::string portSymbol(const LilvPort* port) {
+    return lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port));
+  }
+  // The symbols of all ports that are of both classes, in index order.
+  std::vector<std::string> symbolsOfClass(const char* a, const char* b) {
+    std::vector<std::string> symbols;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(world.plugin()); ++i) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), i);
+      if (isA(port, a) && isA(port, b)) symbols.push_back(portSymbol(port));
+    }
+    return symbols;
   }
 
   World world;
@@ -128,6 +143,18 @@
   EXPECT_EQ(count(LV2_CORE__ControlPort, LV2_CORE__InputPort), 23u);  // 22 and freewheel
   EXPECT_EQ(count(LV2_CORE__ControlPort, LV2_CORE__OutputPort), 2u);  // latency and clip
 
+  // The same kinds by symbol, so that a failure names the port. The control inputs have a test of
+  // their own below.
+  EXPECT_EQ(symbolsOfClass(LV2_CORE__AudioPort, LV2_CORE__InputPort),
+            (std::vector<std::string>{"in_l", "in_r"}));
+  EXPECT_EQ(symbolsOfClass(LV2_CORE__AudioPort, LV2_CORE__OutputPort),
+            (std::vector<std::string>{"out_l", "out_r"}));
+  // A set, because the order of the two control outputs is not fixed here.
+  const std::vector<std::string> outputs =
+      symbolsOfClass(LV2_CORE__ControlPort, LV2_CORE__OutputPort);
+  EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()),
+            (std::set<std::string>{"clip", "latency"}));
+
   ASSERT_TRUE(lilv_plugin_has_latency(p));
   // The latency port is found by its index, and its symbol must be "latency" because the lv2info
   // check below looks it up under that name.
@@ -322,6 +349,26 @@
   EXPECT_EQ(defaultOf("noise"), 0.12f);
 }
 
+// The same list read from the LV2 side: the control inputs are those
+// parameters and freewheel, so none lacks a VST 2.4 counterpart.
+TEST_F(Lv2Description, ControlInputsAreTheParametersAndFreewheel) {
+  std::vector<std::string> parameterInputs;
+  int freewheels = 0;
+  for (const std::string& symbol : symbolsOfClass(LV2_CORE__ControlPort, LV2_CORE__InputPort)) {
+    // Freewheel has no VST index, so its place among the inputs is left open.
+    if (symbol == "freewheel") {
+      ++freewheels;
+    } else {
+      parameterInputs.push_back(symbol);
+    }
+  }
+  EXPECT_EQ(freewheels, 1);
+  std::vector<std::string> expected;
+  for (const VstParameter& v : vstParameters()) expected.push_back(symbolFor(v.name));
+  // Vectors, because the ports follow the order of the VST indexes.
+  EXPECT_EQ(parameterInputs, expected);
+}
+
 // lilv calls this once for each port value in the state; only values of float size are kept, keyed
 // by port symbol.
 void collectPortValue(const char* symbol, void* data, const void* value, std::uint32_t size,
@@ -358,6 +405,12 @@
     if (v.name != "Bypass") expected[symbolFor(v.name)] = v.defaultValue;
   }
   EXPECT_EQ(values, expected);
+  // From the LV2 side: the control inputs that loading the preset leaves as they are.
+  std::set<std::string> untouched;
+  for (const std::string& symbol : symbolsOfClass(LV2_CORE__ControlPort, LV2_CORE__InputPort)) {
+    if (values.count(symbol) == 0) untouched.insert(symbol);
+  }
+  EXPECT_EQ(untouched, (std::set<std::string>{"bypass", "freewheel"}));
   lilv_state_free(state);
   lilv_nodes_free(presets);
 }
@@ -409,6 +462,17 @@
   flush();
 
   EXPECT_EQ(ports.size(), 29u);
+  // Every port lilv lists has its block, under its own index and name. The heading is kept in the
+  // block as a field "Port N" without a value.
+  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(world.plugin()); ++i) {
+    const LilvPort* listed = lilv_plugin_get_port_by_index(world.plugin(), i);
+    const std::string symbol = portSymbol(listed);
+    SCOPED_TRACE(symbol);
+    const auto printed = ports.find(symbol);
+    ASSERT_TRUE(printed != ports.end()) << "lv2info prints no such port";
+    EXPECT_EQ(printed->second.count("Port " + std::to_string(i)), 1u) << "index " << i;
+    EXPECT_EQ(printed->second["Name"], portName(listed));
+  }
   for (const VstParameter& v : vstParameters()) {
     SCOPED_TRACE(v.name);
     auto& port = ports[symbolFor(v.name)];
